When the two files given to CreatePatch have different sizes, the error gives both sizes and says that a patch cannot change a file's size. It does not say how the contents relate, so the user must find a padded dump or an extra header by hand. The error should carry a note for two non-empty files: the longer holds the shorter at its start (and whether the remainder is one repeated byte), or at its end, or else where they first differ. The error's own text must stay as it is, and a failed read must not replace it.

CreatePatch takes the size of the original and compares it with modified.Size(). When they differ, it throws an ECreatePatchError whose text holds both full paths, both lengths and the reason. The refusal itself is right, because a patch only changes bytes in place. But the contents have not been compared when this error is thrown, so the error can say nothing about them.

That leaves the user with two numbers and no next step. For firmware images, a size difference usually has a simple cause: one dump is padded to the size of the chip, one carries a header in front, or a tool has inserted bytes somewhere. Each cause has its own remedy, such as trimming the tail or stripping the front. Both files are already open at this point, so the program can tell these cases apart itself.

I want to keep the message exactly as it is. Tests and scripts may compare it, and it is a translated text. EPatchError already has a place for additional information: AddNote stores a sentence, and Notes gives the sentences back without touching what(). So I build the ECreatePatchError as a local object, add a note when there is one, and then throw it. The type and the text are the same for every catcher, and a front end that shows notes probably shows this one with no further work.

The order of the checks matters. First I compare the shorter file with the start of the longer one over the shorter file's length. If they are equal there, the extra bytes are all at the end. If not, I compare the shorter file with the end of the longer one, which detects a header in front. If that fails as well, the useful fact is the offset of the first difference found by the first comparison, because an insertion in the middle shows up there.

The comparison with the end needs the two files read at different positions. TFilePair currently passes the same block offset to both ReadAt calls. I could write a second comparison loop for this case, but it would repeat the block arithmetic that the class already has. Instead I give each file of the pair a start position that is added to the offset when its block is read. Both starts default to 0, so the pair that CreatePatch builds for the patch itself reads the same positions as before.

With starts, an offset that the pair reports is counted from each file's start position and not from the beginning of the file. The class comment therefore has to say so. The distinction does not reach any text, because the shifted comparison is only asked whether a difference exists. The offset shown in the last kind of note comes from the comparison without a shift, where it is a true position in both files.

When the longer file begins with the shorter one, it is worth knowing whether the remainder is plain padding. FillByte reads that remainder in blocks of kBlockBytes and returns the byte that fills it, or nothing if the bytes vary. Within a block it compares the bytes with the same bytes moved by one, using EqualPrefix, so a long run is checked quickly. It also compares the first byte of every block with the fill byte of the first block. Without that comparison, a block of 00 followed by a block of FF would pass as padding.

As an example, take an original of 10 20 30 40 and a modified file of 10 20 30 40 FF FF. Today the error says that one is 4 bytes long and the other 6, and nothing more. With the change it has the same text and a note that the modified file holds all of the original at its start and, from offset 00000004 on, only the byte FF. If the last two bytes are FF 00 instead, the note only says that the file goes on from that offset.

Now let the modified file be 00 00 10 20 30 40, with the same original. The error text still gives 4 and 6 bytes. The comparison at the start fails at offset 0, then the pair with a start of 2 in the longer file finds no difference. The note says that the modified file holds all of the original at its end, from offset 00000002 on. For 10 20 99 30 40, neither comparison succeeds, and the note gives 00000002 as the first difference.

Either file may be the longer one. SizeNote takes the shorter file first and the longer one second, each with its size, and CreatePatch chooses the order. The sizes passed are the ones the message shows, so the note and the message cannot disagree about them. For this reason I also store the modified file's size once instead of asking for it again while the message is built.

An empty file needs its own rule. Zero bytes are trivially held at the start of any file, so a note would be true but useless, and the message already says that the file is 0 bytes long. SizeNote returns an empty string in that case, and CreatePatch adds no note. When both ends match, as with two files full of FF, the match at the start wins, and the note describes the padding.

The new reads bring a new way to fail. ReadAt raises EReadError if a file becomes shorter meanwhile, and a failing disk can raise EInOutError. Such an error must not hide the real reason for the refusal, so SizeNote catches EPatchError and returns no note. The cost of the reads is acceptable: two unrelated files usually differ within the first block of each comparison, and each comparison stops at the first block that holds a difference. The blocks are temporary buffers, so memory use stays small.

The notes give offsets through OffsetHex instead of byte counts, which matches how offsets are shown elsewhere and avoids singular and plural forms. OffsetHex is documented as giving eight digits, so its output for positions past 4 GB still has to be checked. The four sentences go through Tr, and the Russian catalog will need entries for them. Until then a Russian user probably sees these notes in English.

A test should pin down one case for each kind of note, with the longer file once as the original and once as the modified one. In each case it should compare what() with today's text and check the single entry in Notes. It should also cover an empty file, which gives no note, and a tail longer than one block whose fill byte changes exactly at the block boundary. Finally, a seam that lets a read fail should show that the size error still arrives, without a note, and that the sink is never called.

@@ -40,12 +40,16 @@
     return i;
 }
 
-// The two files read side by side, a block of each at a time.
+// The two files read side by side, a block of each at a time. Each is read from a start of its
+// own, the file's beginning unless told otherwise; offsets are counted from these starts.
 class TFilePair {
 public:
-    TFilePair(const TFile& original, const TFile& modified)
+    TFilePair(const TFile& original, const TFile& modified, std::uint64_t originalStart = 0,
+              std::uint64_t modifiedStart = 0)
         : original_(original),
           modified_(modified),
+          originalStart_(originalStart),
+          modifiedStart_(modifiedStart),
           originalBlock_(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes)),
           modifiedBlock_(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes))
     {
@@ -61,8 +65,8 @@
             const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, to - block));
             const std::uint8_t* a = originalBlock_.get();
             const std::uint8_t* b = modifiedBlock_.get();
-            original_.ReadAt(block, originalBlock_.get(), size);
-            modified_.ReadAt(block, modifiedBlock_.get(), size);
+            original_.ReadAt(originalStart_ + block, originalBlock_.get(), size);
+            modified_.ReadAt(modifiedStart_ + block, modifiedBlock_.get(), size);
             for (std::size_t i = EqualPrefix(a, b, size); i < size;) {
                 std::size_t end = i + 1;
                 while (end < size && a[end] != b[end])
@@ -87,9 +91,58 @@
 private:
     const TFile& original_;
     const TFile& modified_;
+    std::uint64_t originalStart_;
+    std::uint64_t modifiedStart_;
     std::unique_ptr<std::uint8_t[]> originalBlock_;
     std::unique_ptr<std::uint8_t[]> modifiedBlock_;
 };
+
+// The byte that fills all of [from, to) of file, a range that is not empty; none when the bytes
+// there are not all the same.
+std::optional<std::uint8_t> FillByte(const TFile& file, std::uint64_t from, std::uint64_t to)
+{
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes);
+    std::uint8_t fill = 0;
+    for (std::uint64_t at = from; at < to; at += kBlockBytes) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, to - at));
+        file.ReadAt(at, block.get(), size);
+        if (at == from)
+            fill = block[0];
+        // A block is filled with its first byte when it equals itself moved by one byte.
+        if (block[0] != fill || EqualPrefix(block.get(), block.get() + 1, size - 1) != size - 1)
+            return std::nullopt;
+    }
+    return fill;
+}
+
+// How the contents of two files of different sizes relate, as a note to the error that refuses
+// them: where the longer one holds the shorter, or else where they first differ. Empty when the
+// shorter one is empty, or when the files cannot be read: the refusal stands without a note.
+std::string SizeNote(const TFile& shorter, std::uint64_t shorterSize, const TFile& longer, std::uint64_t longerSize)
+{
+    if (shorterSize == 0)
+        return {};
+    try {
+        const std::string shorterPath = FullPath(shorter.Path());
+        const std::string longerPath = FullPath(longer.Path());
+        const auto first = TFilePair(shorter, longer).FirstDifference(0, shorterSize);
+        if (!first) {
+            if (const auto fill = FillByte(longer, shorterSize, longerSize))
+                return Fill(Tr("\"%s\" holds all of \"%s\" at its start and, from offset %s on, only the byte %s"),
+                            {longerPath, shorterPath, OffsetHex(shorterSize), BytesToHex(&*fill, 1)});
+            return Fill(Tr("\"%s\" holds all of \"%s\" at its start and goes on from offset %s"),
+                        {longerPath, shorterPath, OffsetHex(shorterSize)});
+        }
+        // Something put in front of the same content, such as a header.
+        const std::uint64_t extra = longerSize - shorterSize;
+        if (!TFilePair(shorter, longer, 0, extra).FirstDifference(0, shorterSize))
+            return Fill(Tr("\"%s\" holds all of \"%s\" at its end, from offset %s on"),
+                        {longerPath, shorterPath, OffsetHex(extra)});
+        return Fill(Tr("The files first differ at offset %s"), {OffsetHex(*first)});
+    } catch (const EPatchError&) {
+        return {};
+    }
+}
 
 // Gathers the text and hands it on in large pieces.
 class TTextOut {
@@ -195,11 +248,18 @@
                 Fill(Tr("Cannot make a patch: the patch would be written over \"%s\""), {FullPath(input->Path())}));
 
     const std::uint64_t size = original.Size();
-    if (modified.Size() != size)
-        throw ECreatePatchError(Fill(Tr("Cannot make a patch: \"%s\" is %s bytes long and \"%s\" is %s bytes long; a "
+    const std::uint64_t modifiedSize = modified.Size();
+    if (modifiedSize != size) {
+        ECreatePatchError error(Fill(Tr("Cannot make a patch: \"%s\" is %s bytes long and \"%s\" is %s bytes long; a "
                                         "patch changes bytes in place and cannot change a file's size"),
                                      {FullPath(originalPath), std::to_string(size), FullPath(modifiedPath),
-                                      std::to_string(modified.Size())}));
+                                      std::to_string(modifiedSize)}));
+        const std::string note = size < modifiedSize ? SizeNote(original, size, modified, modifiedSize)
+                                                     : SizeNote(modified, modifiedSize, original, size);
+        if (!note.empty())
+            error.AddNote(note);
+        throw error;
+    }
 
     TFilePair files(original, modified);
     // Checked first, so that an error leaves nothing half written.
